When the country files have a gap in their ids, or parents that run in a circle or reach no home country, the load's refusal can cite the wrong row. It may name the highest id, far past the gap, or a territory whose own parent is right but leads to a faulty country. Whoever repairs the files is then sent to a sound line. The refusal should cite the row that opens a gap, a member of the circle, or the country where the homeless chain ends. The gap message should also say which id is unused. Valid files must load as before.

Three refusals in this load blame whichever row the loop holds when it notices a problem, and that row is not always the one that causes it. The header promises that a failed load gives the file and line at fault, so a wrong line here is a defect in the result and not just an untidy message. The three cases are the check for gaps in the ids, the check for circles of parents, and the check that a territory or sub-country reaches a home.

The id check refuses the first row whose id is not below `RowCount`. That detects a gap reliably, because duplicate ids are already refused, but the row it finds is often the wrong one to cite. Take four rows with the ids 0, 1, 3 and 4. The present lines pass over 3, because 3 is below 4, and refuse the row with id 4, saying "the country id 4 leaves a gap". Id 4 leaves no gap, since 3 stands directly below it. The gap opens at 3.

Simply citing the next loaded id after the lowest unused one would fix that example and spoil another. If ten countries have the ids 0 to 9 and someone mistypes 4 as 200, the unused id is 4 and the next loaded one is 5, whose row is perfectly sound. The row with 200 is the one to cite, and the present code already does so. I want to keep that.

Starting from the out-of-range id and going down while the id below is loaded handles both. From 200 the walk stops at once, because 199 is not loaded. From 4 in the first example it goes to 3 and stops, because 2 is not loaded. `CountryIdIndex` already maps an id to its row, with -1 for none, so the walk needs no sorting and no extra table. The existing example with the ids 0, 1 and 3 still refuses 3.

Citing id 3 raises a small problem with the text. For four countries the message says that the ids must be 0 to 3, and a reader may wonder what is wrong with 3. So I add the lowest unused id at the end, which gives "the country id 3 leaves a gap: the 4 countries must have the ids 0 to 3, and none has the id 2". The existing wording stays as the beginning of the message. The search for the unused id must end below `RowCount`, because the ids are distinct and at least one of them is out of range.

The circle check has a similar fault. `TieParents` walks up from each country in id order, and when the steps exceed the number of countries it refuses the country where the walk started. Suppose country 0 is a territory with parent 1, while 1 and 2 name each other. The walk from 0 visits 1, 2, 1 and 2, the fourth step exceeds three, and country 0 is refused. Its parent field may be entirely correct, and no change to countries 1 and 2 is suggested by the message.

At that point `end` is certain to be inside the circle. The countries that merely lead into the circle are fewer than `count`, so a walk of more than `count` steps has left them behind. One more trip round from `end` visits each member once, and I cite the member with the lowest id. In the example `end` is country 2, the trip finds country 1, and the refusal falls on the row of 1.

I considered choosing the member by its class, on the idea that a major power whose parent is a territory looks more suspicious than the reverse. That is a guess about the intended data, and it gives no answer when all members are of one class. The lowest id is predictable, and it keeps today's answer whenever no country with a lower id leads into the circle. Any member's row is a proper place to start, since each one holds a link of the circle.

The home check needs no search. If a chain passes no minor or major country, every country on it is a territory or sub-country, and each one before the end names a loaded parent. The chain breaks off at `end`, which has either no parent or itself as parent. With territory 0 under territory 1, and territory 1 without a parent, the present code refuses 0 and the new code refuses 1. A territory that has no parent itself is its own `end`, so its refusal stays the same.

None of this changes which data is accepted. The conditions `row.Object->ID >= Load.RowCount`, `++steps > count` and `!home` stay as they are, and only the row cited and the end of the gap message differ. The exception is still `ECountryDataError`, which is what the existing tests of a refused load expect. The extra walks run only once a refusal is certain, so a good load costs nothing more. The controlling power is still set from the end of the chain as before.

Tests should pin the cited line and not just the throw. For ids I would use 0, 1, 3 and 4, expecting the row of 3 and the unused id 2, and one far-off id, expecting its own row. A set of ids that starts at 1 is worth including too, because the walk then stops at the row with id 1 and the message names 0. For parents I would put a territory with a lower id in front of a circle and in front of a homeless territory. Any existing test that checks the exact gap text, or the line of a country that only leads to the fault, would have to be checked against the new behaviour.

@@ -66,6 +66,15 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// The row that begins the run of consecutive loaded ids in which row's id stands. The id just
+// below the run is not loaded, so this is the row that opens the gap; the ids after it in the run
+// only follow on.
+const TCountryRow& FirstOfIdRun(const TCountryLoad& Load, const TCountryRow& row) {
+  std::size_t id = row.Object->ID;
+  while (id > 0 && Load.CountryIdIndex[id - 1] >= 0) --id;
+  return Load.Rows[static_cast<std::size_t>(Load.CountryIdIndex[id])];
+}
+
 // The object a row's id field names, or null for none.
 TGovernedArea* Resolve(const CountryState& state, const TCountryRow& row, TCountryID id,
                        std::string_view field, bool majorOnly) {
@@ -86,14 +95,25 @@
   return area;
 }
 
+// The country of the lowest id in a circle of parents. Member must stand in the circle itself: from
+// a country that only leads into it, the walk would never come back to its start.
+const TGovernedArea& LowestInCircle(const TGovernedArea& Member) {
+  const TGovernedArea* lowest = &Member;
+  for (const TGovernedArea* area = Member.Parent(); area != &Member; area = area->Parent()) {
+    if (area->ID < lowest->ID) lowest = area;
+  }
+  return *lowest;
+}
+
 // Follows the parents of every country: a chain must end at a country that
 // is its own parent, and that of a territory or sub-country must pass a minor
 // or major country, its home. The end, when it is a major power, controls.
+// A refusal cites a country of the circle, or the one where the chain breaks
+// off, and not a country whose parents merely lead there.
 void TieParents(CountryState& state, const std::vector<const TCountryRow*>& rowsById) {
   const int count = state.AllCountries.Count();
   for (int id = 0; id < count; ++id) {
     TGovernedArea* area = state.AllCountries.GetItem(id);
-    const TCountryRow& row = *rowsById[static_cast<std::size_t>(id)];
     // A minor or major country counts as its own home, so the refusal below can only strike
     // territories and sub-countries.
     bool home = area->IsAtLeast(TCountryClass::MinorCountry);
@@ -105,11 +125,19 @@
       // A chain without a circle visits no country twice and so needs fewer steps than there are
       // countries. With three countries, a fourth step proves a circle; two that name each other
       // as parents would otherwise loop forever.
-      if (++steps > count)
-        FailAt(row, "the parents of " + QuotedText(area->Name()) + " run in a circle");
+      if (++steps > count) {
+        // So many steps have left behind every country that only leads into the circle, so end
+        // stands in the circle itself.
+        const TGovernedArea& member = LowestInCircle(*end);
+        FailAt(*rowsById[member.ID],
+               "the parents of " + QuotedText(member.Name()) + " run in a circle");
+      }
     }
     if (!home) {
-      FailAt(row, "the parents of " + QuotedText(area->Name()) + " reach no minor or major country");
+      // Each country before the end names a loaded parent. The end is the territory or sub-country
+      // that has no parent, or only itself, so its row is the one to mend.
+      FailAt(*rowsById[end->ID],
+             "the parents of " + QuotedText(end->Name()) + " reach no minor or major country");
     }
     // A territory whose parent is a minor country, whose parent is a major power that is its own
     // parent, gets that power as controller. A chain that ends at a country without a parent, or
@@ -202,16 +230,23 @@
 // Works in steps that build on each other: check the ids, move the countries into the state by id,
 // check the names, link the references, then derive controllers, powers, named ids and sets. Load
 // gives up its countries and cannot be processed twice; its Rows must stay unchanged meanwhile, as
-// rowsById points into them.
+// rowsById points into them. A refusal over a gap in the ids or over the parents cites the row where
+// the fault lies, which need not be the row at which the check notices it.
 std::unique_ptr<CountryState> PostProcess(TCountryLoad& Load) {
   // The ids of the four files together must be 0 to N-1.
   for (const TCountryRow& row : Load.Rows) {
     // ReadRow has refused duplicate ids, so N different ids below N leave no gap. With three rows
-    // and the ids 0, 1 and 3, the 3 is refused.
+    // and the ids 0, 1 and 3, the 3 is refused. With four rows and the ids 0, 1, 3 and 4, the 4 is
+    // out of range, but it is the 3 that opens the gap and is refused.
     if (row.Object->ID >= Load.RowCount) {
-      FailAt(row, "the country id " + std::to_string(row.Object->ID) + " leaves a gap: the " +
-                      std::to_string(Load.RowCount) + " countries must have the ids 0 to " +
-                      std::to_string(Load.RowCount - 1));
+      const TCountryRow& first = FirstOfIdRun(Load, row);
+      // An id out of range leaves at least one id below RowCount unused, so this search ends.
+      std::size_t unused = 0;
+      while (Load.CountryIdIndex[unused] >= 0) ++unused;
+      FailAt(first, "the country id " + std::to_string(first.Object->ID) + " leaves a gap: the " +
+                        std::to_string(Load.RowCount) + " countries must have the ids 0 to " +
+                        std::to_string(Load.RowCount - 1) + ", and none has the id " +
+                        std::to_string(unused));
     }
   }
   auto state = std::make_unique<CountryState>();
